The arena scene text in MatchScene is hard to change safely. Whether a "components" or "children" value comes out as an array depends on counting nested braces, and one pair too few silently yields an object instead. The ids that tie objects together are also spelled out separately where they are given and where they are referred to, with only a comment asking that they match. Please make the array shapes explicit and give each id that MatchScene refers to a single spelling. The generated text must stay exactly as it is, because many tests load or parse it.

MatchScene builds the arena as one nlohmann value from nested brace lists. The library decides what a brace list means from its contents. A list whose elements are all pairs beginning with a string becomes an object, and any other list becomes an array. This works well for plain members such as "name" and "tag", but it is fragile for "components", which has to be an array even when it holds a single component.

The present code gets that array by adding one more level of braces. The Ads object writes `{{{"type", "MobileFullVideo"}}}`, where the inner pair is a member, the middle level makes the component object and the outer level makes the array. The existing comment above the GameManager block warns that dropping the outer braces changes the shape of the scene. A comment is the only protection, since the code with fewer braces still compiles.

The second weakness is in the ids. The GameManager component refers to "player", "npcs", "move_points" and "spawn_points", and those strings are typed again where the objects are pushed further down. MapManager does the same with "hider_surface" and "seeker_surface", and AudioManager with "music" and "sound". The same comment says that the refs must match, but it lists only the four ids of the GameManager. Renaming one side alone gives text that is well formed but whose reference has no target.

A concrete case shows the first problem. For the Sound child, `{"components", {{{"type", "AudioPlayer"}}}}` gives `[{"type":"AudioPlayer"}]`. With one pair of braces fewer, it gives `{"type":"AudioPlayer"}`, an object where a list is expected. Nothing in MatchScene notices this. The mistake surfaces at the earliest when something reads the text, which is some distance from the line that caused it.

My approach is to keep brace lists for objects only and to state the arrays through Json::array, which the file already uses for positions and for the collider size. Json::array always produces an array, whatever its elements look like. `Json::array({Component("AudioPlayer")})` therefore gives `[{"type":"AudioPlayer"}]`, the same value as today, and the call says so to the reader without any counting.

The component itself comes from a small helper, Component, which takes the type and the remaining fields. It starts from an object holding "type" and merges the fields in with update. Every component needs a type, so making it the first parameter fits the data better than repeating a `{"type", ...}` pair at each place. The fields default to an empty object, which covers the components that have a type and nothing else.

Member order matters because the text should not change. Json is an alias for nlohmann::ordered_json, so members keep the order in which they are inserted. Component inserts "type" first, and update then appends the fields in the order they were given. For the NavMeshSurface with agent type 0 the result is "type", "agentTypeIndex", "collectLayers", exactly the order of the present brace list.

The helper also catches a mistake that passes unnoticed today. If somebody writes the BoxCollider fields as `{"size", Json::array({44, 0.5, 44})}` with one level of braces missing, the fields become a two-element array. update accepts only objects and throws a type error for this one, so the test stops inside MatchScene. With the correct `{{"size", Json::array({44, 0.5, 44})}}`, the fields are an object and the component gets its "size".

For the ids I add one constant per id that MatchScene refers to, eight in all, and a RefTo helper that wraps an id as `{"ref": id}`. Both the object and the reference then use the same constant, and a misspelt constant name is a compile error. `RefTo(kPlayerId)` gives `{"ref":"player"}`, the same value as the present `{{"ref", "player"}}`.

Not every equal string is an id. The Music child has the id "music" and also a "clip" whose value is "music". The clip names a sound, so it stays a literal, and changing the id later must not change the clip. The "game" id also stays a literal, because none of the references written here uses it. A constant for it would suggest a link that does not exist.

I considered a helper that builds a whole scene object from an id, a name, components and children. The objects differ too much for that: some have no id, the ground has a tag, a layer and a position, and the player starts from a template. Such a helper would need many optional parameters or would reorder members. Making only the arrays, the components and the references explicit removes the trap and leaves each object readable as the JSON it becomes.

Writing the arena as a raw JSON string with substituted values would make the shapes visible too, but it would need number formatting by hand and would lose the library's escaping. Parsing a constant text and patching values into it would separate the settings from the fields they fill. Staying with nlohmann values keeps `s.maxTime` directly beside "MaxTimeGameplay".

What could go wrong is a bracket slip in the rewrite itself, so the nesting deserves care where a component closes inside Json::array inside a member. The numbers and setup values are passed on as they are, so the same MatchSetup should give the same text. That matters because hud_test and settings_audio_test load this text directly, and level_check_test parses it. The signature of MatchScene does not change either.

A test that wants to pin this down should parse the result of MatchScene for the default setup and check that "components" is an array on Ads, on Ground and on both navigation surfaces. It should also check that each "ref" in the text names an "id" that occurs in it. Comparing the whole text before and after the change is the strongest check of the rewrite, and the existing tests that load the arena exercise the references in play. The comment above the GameManager block has to be rewritten as well, since the extra outer braces it explains no longer exist.

@@ -20,6 +20,29 @@
 
 Json Position(engine::Vec3 p) { return Json::array({p.x, p.y, p.z}); }
 
+// The ids by which components of the arena refer to its objects. The object and the RefTo that
+// points at it use the same constant, so the two cannot drift apart.
+constexpr const char* kPlayerId = "player";
+constexpr const char* kNpcsId = "npcs";
+constexpr const char* kMovePointsId = "move_points";
+constexpr const char* kSpawnPointsId = "spawn_points";
+constexpr const char* kHiderSurfaceId = "hider_surface";
+constexpr const char* kSeekerSurfaceId = "seeker_surface";
+constexpr const char* kMusicId = "music";
+constexpr const char* kSoundId = "sound";
+
+// The value of a component field that points at the object with this id.
+Json RefTo(const char* id) { return Json::object({{"ref", id}}); }
+
+// One component: its type first, then its fields in the order given. The fields have to form an
+// object, written {{"name", value}, ...}; update throws on any other kind of value, such as the
+// array that a missing pair of braces gives.
+Json Component(const char* type, const Json& fields = Json::object()) {
+    Json component = Json::object({{"type", type}});
+    component.update(fields);
+    return component;
+}
+
 // Makes a parent whose children are the points, numbered from 1: prefix "Spawn" with two points
 // gives Spawn1 and Spawn2.
 Json Points(const std::string& id, const std::string& name, const std::string& prefix,
@@ -37,13 +60,13 @@
 std::string MatchScene(const MatchSetup& s) {
     Json objects = Json::array();
     // In nlohmann's brace lists, a list of pairs that each begin with a string becomes an object
-    // and other lists become arrays. The extra outer braces after "components" therefore make an
-    // array holding one component object; dropping them would change the shape of the scene. The
-    // refs below must match ids given further down: player, npcs, move_points and spawn_points.
+    // and other lists become arrays. Brace lists are written here for objects only: the lists of
+    // components and children go through Json::array, so that their shape does not depend on
+    // counting braces, even where a list holds a single component.
     objects.push_back({{"id", "game"},
                        {"name", "GameManager"},
                        {"components",
-                        {{{"type", "GameManager"},
+                        Json::array({Component("GameManager", {
                           {"MaxTimeGameplay", s.maxTime},
                           {"_timeStepGamePlay", s.step},
                           {"_timeSeekerStart", s.headStart},
@@ -54,55 +77,59 @@
                           {"_countNPCIsDie", 0},
                           {"_timeFreeSpeedAndViewEndGame", s.speedUpAt},
                           {"_timeIncreaseSpeedEndGame", s.speedUpFor},
-                          {"_playerCtrl", {{"ref", "player"}}},
+                          {"_playerCtrl", RefTo(kPlayerId)},
                           {"_NPCPrefab", {{"template", "templates/ai_character.json"}}},
-                          {"_transfNPCParrent", {{"ref", "npcs"}}},
-                          {"_transfParrentMovePoints", {{"ref", "move_points"}}},
-                          {"_transfParrentSpwanNPCPoint", {{"ref", "spawn_points"}}}}}}});
+                          {"_transfNPCParrent", RefTo(kNpcsId)},
+                          {"_transfParrentMovePoints", RefTo(kMovePointsId)},
+                          {"_transfParrentSpwanNPCPoint", RefTo(kSpawnPointsId)}})})}});
     // Shared by both surfaces, so hiders and seekers collect the same layers and the surfaces
     // differ in agentTypeIndex, 0 against 1.
     const Json layers = Json::array({"Ground", "Wall", "Water", "Crate"});
     objects.push_back(
         {{"name", "Navigation"},
          {"components",
-          {{{"type", "MapManager"},
-            {"_navMeshSurfaceHider", {{"ref", "hider_surface"}}},
-            {"_navMeshSurfaceSeeker", {{"ref", "seeker_surface"}}}}}},
+          Json::array({Component("MapManager", {{"_navMeshSurfaceHider", RefTo(kHiderSurfaceId)},
+                                                {"_navMeshSurfaceSeeker", RefTo(kSeekerSurfaceId)}})})},
          {"children",
-          {{{"id", "hider_surface"},
-            {"name", "HiderSurface"},
-            {"components", {{{"type", "NavMeshSurface"}, {"agentTypeIndex", 0}, {"collectLayers", layers}}}}},
-           {{"id", "seeker_surface"},
-            {"name", "SeekerSurface"},
-            {"components", {{{"type", "NavMeshSurface"}, {"agentTypeIndex", 1}, {"collectLayers", layers}}}}}}}});
+          Json::array(
+              {{{"id", kHiderSurfaceId},
+                {"name", "HiderSurface"},
+                {"components",
+                 Json::array({Component("NavMeshSurface", {{"agentTypeIndex", 0}, {"collectLayers", layers}})})}},
+               {{"id", kSeekerSurfaceId},
+                {"name", "SeekerSurface"},
+                {"components",
+                 Json::array({Component("NavMeshSurface", {{"agentTypeIndex", 1}, {"collectLayers", layers}})})}}})}});
     objects.push_back(
         {{"name", "Audio"},
          {"components",
-          {{{"type", "AudioManager"},
-            {"_musicPlayer", {{"ref", "music"}}},
-            {"_soundPlayer", {{"ref", "sound"}}},
-            {"_btnSound", "click"},
-            {"_npcDieSound", "caught"}}}},
+          Json::array({Component("AudioManager", {{"_musicPlayer", RefTo(kMusicId)},
+                                                  {"_soundPlayer", RefTo(kSoundId)},
+                                                  {"_btnSound", "click"},
+                                                  {"_npcDieSound", "caught"}})})},
          {"children",
-          {{{"id", "music"},
-            {"name", "Music"},
-            {"components", {{{"type", "AudioPlayer"}, {"clip", "music"}, {"loop", true}, {"volume", 0.6}}}}},
-           {{"id", "sound"}, {"name", "Sound"}, {"components", {{{"type", "AudioPlayer"}}}}}}}});
-    objects.push_back({{"name", "Ads"}, {"components", {{{"type", "MobileFullVideo"}}}}});
-    objects.push_back({{"name", "RewardAds"}, {"components", {{{"type", "MobileRewardVideoAd"}}}}});
+          Json::array(
+              {{{"id", kMusicId},
+                {"name", "Music"},
+                {"components",
+                 Json::array({Component("AudioPlayer", {{"clip", "music"}, {"loop", true}, {"volume", 0.6}})})}},
+               {{"id", kSoundId}, {"name", "Sound"}, {"components", Json::array({Component("AudioPlayer")})}}})}});
+    objects.push_back({{"name", "Ads"}, {"components", Json::array({Component("MobileFullVideo")})}});
+    objects.push_back({{"name", "RewardAds"}, {"components", Json::array({Component("MobileRewardVideoAd")})}});
     // A box 0.5 high centred at y = -0.25 has its top at y = 0. At 44 wide it reaches from -22 to
     // 22, which leaves room around the default spawns at 15.
     objects.push_back({{"name", "Ground"},
                        {"tag", "Plane"},
                        {"layer", "Ground"},
                        {"position", Position({0, -0.25f, 0})},
-                       {"components", {{{"type", "BoxCollider"}, {"size", Json::array({44, 0.5, 44})}}}}});
-    objects.push_back(Points("spawn_points", "SpawnPoints", "Spawn", s.spawns));
-    objects.push_back(Points("move_points", "MovePoints", "Point", s.movePoints));
-    objects.push_back({{"id", "npcs"}, {"name", "NPCs"}});
+                       {"components",
+                        Json::array({Component("BoxCollider", {{"size", Json::array({44, 0.5, 44})}})})}});
+    objects.push_back(Points(kSpawnPointsId, "SpawnPoints", "Spawn", s.spawns));
+    objects.push_back(Points(kMovePointsId, "MovePoints", "Point", s.movePoints));
+    objects.push_back({{"id", kNpcsId}, {"name", "NPCs"}});
     // The id answers the GameManager's _playerCtrl ref, and the name is what MatchWorld::player()
     // searches for, so both have to stay.
-    objects.push_back({{"template", "templates/player.json"}, {"id", "player"}, {"name", "Player"},
+    objects.push_back({{"template", "templates/player.json"}, {"id", kPlayerId}, {"name", "Player"},
                        {"position", Position(s.player)}});
     objects.push_back({{"template", "templates/screens.json"}, {"id", "screens"}});
     // The brackets turn the comma-separated objects into one JSON array. Malformed text, such as a
